When saving or loading a file fails, the settings page should give the real reason, and too often it doesn't. WriteFailureReason answers with the generic input/output error when the disk is full, a quota is used up, or the target name is too long or is a link that cannot be followed. ReadFailureReason returns an empty text, which blames the content, even when reading the file breaks off partway. Users then suspect broken hardware or a damaged backup. Report the system's own text for these cases. Keep the input/output error as the last resort, and leave no file behind.

Both functions are called after something has already failed, and their job is to find out why. WriteFailureReason inspects the folder and the target, and when it finds no objection it returns strerror(EIO). ReadFailureReason opens the path, checks whether it is a folder, and otherwise returns an empty string. The weak spot in each is the final answer, because it covers several different causes with one text.

On the write side, the comment above the last return admits this: what remains is "the disk or the file system refusing the data". The most ordinary refusal is a full disk, and for that EIO is the wrong word. "Input/output error" suggests failing hardware, while "No space left on device" tells the user to free some space or choose another folder. A used-up quota is the same kind of problem and has its own error, EDQUOT.

There is a second gap just above that return. The target is examined only when stat succeeds, and a failing stat is taken to mean that the file does not exist yet. That holds for ENOENT alone. stat also fails with ENAMETOOLONG for a name the file system cannot hold, and with ELOOP for links that point at each other. In both cases the system has already named the cause, and the code discards it. An else branch that returns errno for anything but ENOENT fixes this, and a missing target still passes as before.

Take a path made of an existing, writable folder and a name of 300 letters plus ".ek". The folder passes, stat on the path fails with ENAMETOOLONG, the block is skipped, and today's result is "Input/output error". With the else branch, the result is "File name too long", which the user can act on by typing a shorter name.

For the full disk, statvfs on the folder is the cheapest source. Testing for exactly zero free blocks would miss most real cases, though. A write that fails halfway probably gives its blocks back when the partial file is removed or truncated, so the disk looks almost full by the time this function runs. I therefore compare the available bytes with a small threshold of 1 MiB. Suppose 12 blocks of 4096 bytes are available: that is 49152 bytes, well below 1048576, so the answer becomes ENOSPC where it is EIO today.

The threshold is a guess, because the function receives only a path and does not know how much the caller wanted to write. Adding a size parameter would change the declared signature, and callers should not have to change for this. The guess is also confined to a moment when a write has already failed and the path itself is fine, so with less than 1 MiB left, lack of space is by far the likeliest explanation.

The counters need some care. Some file systems report a total of zero blocks or inodes because they do not count them, and a tmpfs without a size limit is one example. Treating that as full would be wrong, so each counter is used only when its total is not zero. Free inodes matter as well: creating a file fails with ENOSPC when none are left, however many bytes are free. I apply the inode test to an existing target too, since an atomic write creates a temporary file beside it first.

statvfs cannot be relied on to show a user's quota. The direct way to see one is to ask for space and look at the answer, so when the counters look healthy I open an unnamed file in the folder with O_TMPFILE and call posix_fallocate for the same 1 MiB. An unnamed file never appears in the folder, and its space is released when the descriptor is closed. The alternative is a named probe file, but that could be left behind if the process dies at the wrong moment, which is a poor trade for a better message.

Only ENOSPC and EDQUOT from that attempt count. Any other error may simply mean that the file system does not support unnamed files or reservations, as is common on removable media, and reporting it would replace one misleading text with another. posix_fallocate returns its error number instead of setting errno, so the helper takes the value from the call when the open succeeds and from errno when it does not. The counters come first because they are cheap and also serve file systems where the attempt is impossible. If both find nothing, the answer stays EIO.

On the read side, the empty string has a meaning: the file can be read, so its content is what failed. The code promises that after nothing more than open and fstat. A bad sector or a network share that drops out lets both succeed and then fails in read, and the user is told that a perfectly good backup is invalid. The check has to read in order to know.

I read the file to its end instead of trying the first byte, because such a failure can sit anywhere in it. The caller has probably just read the same file whole, so a second pass on the failure path is acceptable, and a 64 KiB buffer keeps memory use flat for large files. EINTR is retried, since an interrupted call says nothing about the file. Any other error is the reason to report.

Only regular files should be read this way. The open is deliberately non-blocking because the path may name a FIFO that no one writes, and a device may deliver data without end. Those keep today's empty result, and a folder still gives EISDIR. A failing fstat is currently treated as "not a folder" and ends in the empty string, so I report its error as well. The error is stored before close runs, since close may overwrite errno.

Linux offers a handy example in /proc/self/mem. It opens, fstat calls it a regular file, and reading at offset 0 fails with EIO because nothing is mapped there. Today ReadFailureReason returns an empty string for it, and with the read loop it returns "Input/output error". An ordinary readable file reaches its end, yields 0, and still gives the empty string that the existing test for a readable backup expects.

Tests should pin the over-long name to ENAMETOOLONG, a link that points to itself to ELOOP, and /proc/self/mem to EIO on the read side. A writable target on a disk with plenty of room should still give EIO, and the folder should hold the same entries after the call, which proves that the reservation leaves nothing behind. The existing expectations for a missing folder and for a folder used as the target stay valid. A full disk and a quota need a specially prepared mount, so I would check those by hand. The comment at the top of the file should also say that these two checks now touch the disk, because the phrase about keeping no state could suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the settings page: hot key bits, key classification and
  * text, backup file naming, the firmware text, the display tool argument, the feedback address,
- * and the reasons a file could not be written or read. The functions keep no state. IsModifierKey
+ * and the reasons a file could not be written or read. The functions keep no state; the write check
+ * may reserve disk space for a moment and the read check reads the file again. IsModifierKey
  * accepts the same codes HotKeyCapture maps to its modifier flags.
  */
 #include "system/SysSettingRules.h"
@@ -105,16 +106,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace syspage {
 
+namespace {
+
+// The room a write should find. A failed write gives back the blocks it took, so a disk that was
+// too small for the file looks almost full afterwards, not full.
+constexpr std::uint64_t kRoomBytes = 1024 * 1024;
+
+// ENOSPC when the counters of the file system that holds `folder` show less than kRoomBytes or no
+// free inode, else 0.
+int FullDiskError(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return 0;
+    }
+    // A total of 0 means that the file system does not count blocks or inodes, not that it is full.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    const bool noBlocks = info.f_blocks != 0 && freeBytes < kRoomBytes;
+    const bool noInodes = info.f_files != 0 && info.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// ENOSPC or EDQUOT when `folder` refuses an unnamed file of kRoomBytes for lack of room, else 0.
+// This also finds a used-up quota. The file never gets a name and is gone once it is closed.
+int ReservationError(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int error = errno;
+    if (fd >= 0) {
+        // posix_fallocate returns its error and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kRoomBytes));
+        ::close(fd);
+    }
+    // Other errors may only say that the file system knows no unnamed files or reservations.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
+
 // Checks in the order a create or overwrite would fail: the folder exists, is a folder and can be
-// written and searched, then an existing target is not a folder and can be written. A bare name is
-// checked against "." and "/x" against "/".
+// written and searched, then an existing target is not a folder and can be written, then the disk
+// has room. A bare name is checked against "." and "/x" against "/".
 std::string WriteFailureReason(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder =
@@ -137,10 +177,38 @@
         if (::access(path.c_str(), W_OK) != 0) {
             return std::strerror(errno);
         }
-    }
-    // The folder takes files: what remains is the disk or the file system refusing the data.
-    return std::strerror(EIO);
-}
+    } else if (errno != ENOENT) {
+        // For example, the name is too long or is a link that cannot be followed.
+        return std::strerror(errno);
+    }
+    // The folder takes files, so look for room. The counters come first: they are cheap and also
+    // serve file systems without unnamed files.
+    int error = FullDiskError(folder);
+    if (error == 0) {
+        error = ReservationError(folder);
+    }
+    // With room left, what remains is the disk or the file system refusing the data.
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+namespace {
+
+// The error that stops reading the open regular file before its end, or 0. The whole file is read,
+// since a bad sector or a lost network share may show only in the middle.
+int ContentError(int fd) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ReadFailureReason(const std::string& path) {
     // Without blocking: the path may name a FIFO that no one writes.
@@ -150,9 +218,17 @@
     }
     struct stat info {};
     // open succeeds on a folder, so fstat is needed to tell that reading its content would fail.
-    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    // Only a regular file is read: a FIFO or a device may have no data or no end.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else if (S_ISREG(info.st_mode)) {
+        error = ContentError(fd);
+    }
     ::close(fd);
-    return isFolder ? std::strerror(EISDIR) : std::string();
+    return error != 0 ? std::strerror(error) : std::string();
 }
 
 }  // namespace syspage
